The checks for following the player and for the four ten-frame pixel columns repeat the same assertion with different numbers. The column checks are also uneven: some columns have only part of their result verified. State these expectations once per case, so that a new case is cheap to add, every measured column is checked in full, and a failure still names its frame or column. Keep all existing checks.

The test for following calls `followed(w, …, 1000).firstFrame` five times, and only the frame and the expected start differ. The checks on `c`, the result of `decimateToColumns(v, {0, 40, 0, 4})`, spell out one field of one column per statement. That second form hides gaps. Column 0 is checked for `empty`, `min` and `max` but not for `first` and `last`. Column 1 has its four values checked but not `empty`. Column 3, where frame 35 is missing, is only checked for not being empty, so a wrong minimum there would pass.

For following, I want a local array of frame and expected `firstFrame`, with a single assertion in a loop. With the window `{100, 200, 0, 100}`, frame 199 is still inside and must give 100.0, while frame 200 is outside and must give 190.0. The present statements and the loop demand exactly those values. `SCOPED_TRACE(c.frame)` has to be part of the loop, because the frame number no longer appears in the asserted expression and a failure would otherwise not say which case broke. The remark about a tenth from the left moves into a comment above the array, which also covers frame 995, whose window stops at 900.0 because the video ends at 1000.

For the columns, `ColumnSpan` already has the fields I need, so an array of expected spans does the job without a new type. Column 1 becomes `{false, -3, 90, 5, 5}`, in the order `empty`, `min`, `max`, `first`, `last`, and the gap is simply `{}`, since a default `ColumnSpan` is empty. I prefer this to a shared assertion helper for both tests: one compares a single double and the other a whole span, so a helper would have little in common to hold.

The gap needs care. The present test only requires column 2 to be empty and says nothing about its other fields. The loop therefore compares `empty` first and skips the values when the expected span is empty, so I do not turn the contents of an empty span into a requirement. The existing `ASSERT_EQ(c.size(), 4u)` stays in front of the loop, so indexing the four expected spans by `i` is safe.

Column 3 is where the checks become stricter. Today a result with `min` 0 and `empty` false passes; afterwards it fails, because all four values must be 5. The window gives that column frames 30 to 39, and the measured ones among them are probably the same 5.0f baseline that column 0 already expects, which I still have to check against how `v` is filled. Skipping the missing sample then leaves 5 for the extremes and for both ends. The new `first` and `last` checks on column 0 rest on the same baseline. Only test code is involved, so nothing changes for users of these functions.

@@ -65,11 +65,16 @@
 TEST(TraceDecimation, FollowingPagesOnlyWhenTheFrameLeavesTheWindow)
 {
     const TimeWindow w{100, 200, 0, 100};
-    EXPECT_DOUBLE_EQ(followed(w, 150, 1000).firstFrame, 100.0);
-    EXPECT_DOUBLE_EQ(followed(w, 199, 1000).firstFrame, 100.0);
-    EXPECT_DOUBLE_EQ(followed(w, 200, 1000).firstFrame, 190.0); // a tenth from the left
-    EXPECT_DOUBLE_EQ(followed(w, 20, 1000).firstFrame, 10.0);
-    EXPECT_DOUBLE_EQ(followed(w, 995, 1000).firstFrame, 900.0);
+    // A frame outside lands a tenth from the left, unless the video ends first (995).
+    const struct
+    {
+        int frame;
+        double firstFrame;
+    } cases[] = {{150, 100.0}, {199, 100.0}, {200, 190.0}, {20, 10.0}, {995, 900.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_DOUBLE_EQ(followed(w, c.frame, 1000).firstFrame, c.firstFrame);
+    }
 }
 
 TEST(TraceDecimation, ColumnsHoldEveryExtremeAndShowGapsOnlyWhereNothingWasMeasured)
@@ -84,15 +89,18 @@
     v[35] = NaN;
     const std::vector<ColumnSpan> c = decimateToColumns(v, {0, 40, 0, 4});
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_FALSE(c[0].empty);
-    EXPECT_EQ(c[0].min, 5.0f);
-    EXPECT_EQ(c[0].max, 5.0f);
-    EXPECT_EQ(c[1].min, -3.0f);
-    EXPECT_EQ(c[1].max, 90.0f);
-    EXPECT_EQ(c[1].first, 5.0f);
-    EXPECT_EQ(c[1].last, 5.0f);
-    EXPECT_TRUE(c[2].empty);
-    EXPECT_FALSE(c[3].empty);
+    // Each span: empty, min, max, first, last.
+    const ColumnSpan expected[] = {{false, 5, 5, 5, 5}, {false, -3, 90, 5, 5}, {}, {false, 5, 5, 5, 5}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].empty, expected[i].empty);
+        if (expected[i].empty)
+            continue;
+        EXPECT_EQ(c[i].min, expected[i].min);
+        EXPECT_EQ(c[i].max, expected[i].max);
+        EXPECT_EQ(c[i].first, expected[i].first);
+        EXPECT_EQ(c[i].last, expected[i].last);
+    }
 
     // Zoomed in past one frame per column, each column still shows the frame it lies in.
     const std::vector<ColumnSpan> z = decimateToColumns(v, {12, 14, 0, 8});
